The frame plugin tests write a probe schema whose service has just one method, so they cannot show that a refusal names the method at fault and not simply the first one. Cover a service whose first method is good and whose second has a bad template, since developers rely on that name.

WriteProbe puts a single rpc, Get, into the service Svc and closes the service straight after it. Whatever binding a test passes, a refusal of that file can therefore only concern probe.Svc.Get. A plugin that always reported the first method of the service, or that checked only the first one, would print the same message for such a file. The name in the message matters most when a service has several methods, and a one-method probe cannot exercise that.

I want the helper to write a second method when a test asks for one. An optional second parameter, list_binding, suits this: when it is given, an rpc List follows Get inside the same service. Calls with one argument still produce the same schema text, because the closing brace of the service follows an empty string in that case. Writing the whole schema by hand in the new test would also work, but it would repeat the syntax line, the import and the messages that WriteProbe already supplies.

As an example, the binding get: "/v1//items" passed alone gives a file where only Get can be blamed. With get: "/v1/items" first and get: "/v1//items" second, Get is sound and List carries the empty segment. The slashes of the faulty template stand at bytes 0, 3 and 4, so the expected text is cloud/probe.proto: probe.Svc.List: template "/v1//items": empty segment at byte 4.

The test should pin down three things: a non-zero exit status, that full message, and the absence of probe.Svc.Get from the output. The last check matters because a message that blamed both methods would still contain the right name. I keep the fault in List alone, since whether the plugin stops at the first fault or gathers several is a separate question that this test should not settle. The comment on WriteProbe speaks of one method, so it has to describe the optional second one too.

@@ -35,15 +35,20 @@
 
   void Write(const std::string& rel, const std::string& content) { std::ofstream(dir_ / rel) << content; }
 
-  // A cloud file with one method bound to `verb: "path"` and the given body.
-  void WriteProbe(const std::string& binding) {
+  // A cloud file with the method Get bound to `verb: "path"` and the given body. When list_binding
+  // is given, a second method, List, follows with that binding.
+  void WriteProbe(const std::string& binding, const std::string& list_binding = {}) {
+    std::string list;
+    if (!list_binding.empty()) {
+      list = "  rpc List(Req) returns (Resp) { option (google.api.http) = { " + list_binding + " }; }\n";
+    }
     Write("cloud/probe.proto",
           "syntax = \"proto3\";\npackage probe;\nimport \"google/api/annotations.proto\";\n"
           "message Inner { string id = 1; }\n"
           "message Req { string name = 1; Inner inner = 2; repeated Inner many = 3; }\n"
           "message Resp {}\n"
           "service Svc {\n  rpc Get(Req) returns (Resp) { option (google.api.http) = { " +
-              binding + " }; }\n}\n");
+              binding + " }; }\n" + list + "}\n");
   }
 
   // Runs protoc with the plugin; returns what it printed, *status its exit.
@@ -104,6 +109,18 @@
   }
 }
 
+TEST_F(FramePlugin, NamesTheMethodAtFaultAfterAGoodOne) {
+  // Get is sound, so the message must name List, the second method, and leave Get out.
+  WriteProbe("get: \"/v1/items\"", "get: \"/v1//items\"");
+  int status = 0;
+  std::string out = Run("cloud/probe.proto", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("cloud/probe.proto: probe.Svc.List: template \"/v1//items\": empty segment at byte 4"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("probe.Svc.Get"), std::string::npos) << out;
+}
+
 TEST_F(FramePlugin, RefusesACloudFileOutsideTheOrderList) {
   WriteProbe("get: \"/v1/items\"");
   // The file is valid and has no service, so its absence from order.txt is the one thing left to
